Several dialog tests pack unrelated cases into one test function, so the first failed comparison hides the results of the cases after it, and the report does not say which case broke. A missing default or escape button on a message box would crash the run instead of failing a check. Please have the file type, open and save dialog, and message box cases reported separately under telling names, with a missing button reported as an ordinary failure. A file dialog asked to start on file type 1 should also be tested. Keep all present checks.

The weakness is in how the cases are grouped. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current test function, so whatever comes later in that function does not run. fileTypesShownAsWrittenAndFilterByPattern checks the texts in the file type combo, then the listing without a filter index, then the listing for filterIndex 2. If the combo texts are wrong, I learn nothing about either listing.

The other two functions have the same shape. fileDialogModesTitleAndExtension builds a save dialog and then reuses the same request for an open dialog, so a wrong default suffix on the save side hides the open side completely. messageBoxButtonsIconsAndEscape goes through three separate QMessageBox objects, and the one for MsgIcon::Exclamation is reached only when everything about the first two is right.

There is also a sharper problem in the message box checks. They call box.defaultButton()->text() and box.escapeButton()->text() directly. Both accessors return a null pointer when the box has no such button, and calling text() on a null pointer is undefined behaviour, most likely a crash. The regression these lines should report, a button role that is no longer assigned, would therefore probably end the whole test program instead of producing a readable failure.

I want smaller test functions, each built around one dialog or one aspect of it, with names that say what broke. The alternative within the present layout is to keep the long functions and use a soft check that records a failure and carries on. That would keep the vague names, and later checks would still share a request or a box already changed by earlier steps. Separate functions give each case its own request or box.

For the listings, the natural form is a data-driven test, because the cases differ only in filterIndex and in the names expected. Qt Test runs the function once per row, prints the row name and continues with the next row after a failure. The columns can be qint16 and QStringList, which the meta-type system already knows. The request declares filterIndex as std::int16_t, so a qint16 value goes into it without narrowing.

The rows also make it cheap to close a small gap. FileDialogRequest says the pair to start on is counted from 1 and that 0 means the first. The present code checks 0 and 2 but not 1, which is the value where an off-by-one error would show: code that treated the number as zero-based would select the second pair for it. A row for 1 belongs next to the other two.

With files a.csv, b.txt and noext in the folder, filterIndex 0 expects only a.csv under the present lines, and filterIndex 2 expects a.csv, b.txt and noext. Both expectations carry over unchanged. The new row with filterIndex 1 expects only a.csv, because 1 names the same *.csv pair that 0 falls back to. If 1 wrongly selected the *.* pair, the listing would hold all three names and that row alone would fail.

Each row gets its own temporary folder with the three files. I could create the folder once for all rows, but that needs a member and a setup slot, and writing three one-byte files costs almost nothing. QTRY_COMPARE has to stay for the listing, since the names arrive some time after the dialog is built and a plain QCOMPARE could read the view too early.

The combo text check does not depend on any folder, so its function can leave initialDir empty, which the request defines as the platform's choice. The two expected texts come only from kCsvFilter. The check itself stays exactly as it is; only the folder setup around it goes away.

Splitting the open dialog from the save dialog means a fresh FileDialogRequest for the open case. Today that request still carries defaultExt "csv" from the save case, but no check on the open dialog looks at the suffix, so nothing is lost. The mode, the file mode and the title テンプレート are still set or compared as before. The check for a non-empty title on an untitled save dialog stays with the save dialog.

For message boxes I would separate four concerns: how text, title and icon appear; which buttons a YesNoCancel box has and which of them are default and escape; what result the box gives before and after a click; and the YesNo and Ok variants. The button and result functions can prepare their box with an empty message, as the YesNo and Ok boxes already do, because their checks concern buttons and not the message.

Two small helpers in the anonymous namespace deal with missing buttons. One turns a button pointer into its text and gives a null string for a null pointer. If a YesNoCancel box had no escape button, the present line would dereference null, whereas the new comparison would set an empty text against キャンセル and fail normally. The same helper serves the default buttons of the YesNoCancel and Ok boxes and the escape button of the YesNo box.

The other helper finds a button by its text. The present loop clicks いいえ if it meets it and otherwise does nothing, so a renamed button shows up only as the wrong result: Cancel where No is expected. Looking the button up first and verifying that it exists points at the actual cause. The sequence stays the same, with Cancel before the click and MsgResult::No after it.

Only the tests are affected, and the expected values that exist today are all kept. The one visible consequence is that the old function names disappear, so anyone who runs a single function by name from the command line has to use the new name. I should still check that no build script selects these functions by name, which is probably not the case. The .moc include at the end of the file needs no attention, because moc picks up new private slots by itself.

@@ -49,37 +49,65 @@
   return names;
 }
 
+// A null string stands for a missing button, so that its absence fails a comparison of texts.
+QString TextOf(const QAbstractButton* button) {
+  return button == nullptr ? QString() : button->text();
+}
+
+// Yields null when the box has no button of that text.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void fileTypesShownAsWrittenAndFilterByPattern() {
+  void fileTypesShownAsWritten() {
+    FileDialogRequest request;
+    request.filter = AsNulList(kCsvFilter);
+    auto dialog = BuildFileDialog(request, nullptr);
+    QCOMPARE(ComboTexts(*dialog),
+             (QStringList{QStringLiteral("カンマ区切り(CSV)ファイル (*.csv)"),
+                          QStringLiteral("すべてのファイル(*.*)")}));
+  }
+
+  void filesListedByStartFileType_data() {
+    // The index counts the pairs from 1; 0 stands for the first pair as well.
+    QTest::addColumn<qint16>("filterIndex");
+    QTest::addColumn<QStringList>("names");
+    const QStringList csvOnly{QStringLiteral("a.csv")};
+    // The pattern *.* also lists the file with no extension.
+    const QStringList allFiles{QStringLiteral("a.csv"), QStringLiteral("b.txt"),
+                               QStringLiteral("noext")};
+    QTest::newRow("no index") << qint16{0} << csvOnly;
+    QTest::newRow("first pair") << qint16{1} << csvOnly;
+    QTest::newRow("second pair") << qint16{2} << allFiles;
+  }
+
+  void filesListedByStartFileType() {
+    QFETCH(qint16, filterIndex);
+    QFETCH(QStringList, names);
     quillary::testing::TempDir dir;
     // One name matching *.csv, one with another extension, and one with no extension at all.
     for (const char* name : {"a.csv", "b.txt", "noext"}) dir.Write(name, "x");
 
     FileDialogRequest request;
     request.filter = AsNulList(kCsvFilter);
+    request.filterIndex = filterIndex;
     request.initialDir = QString::fromStdString(dir.path().string());
-    auto dialog = BuildFileDialog(request, nullptr);
-    QCOMPARE(ComboTexts(*dialog),
-             (QStringList{QStringLiteral("カンマ区切り(CSV)ファイル (*.csv)"),
-                          QStringLiteral("すべてのファイル(*.*)")}));
-    // QTRY_COMPARE retries until the listing fills in; with no index set, the first pattern
-    // applies, so only a.csv shows.
-    QTRY_COMPARE(ListedNames(*dialog), QStringList{QStringLiteral("a.csv")});
-
-    // Index 2 selects the second pair, whose *.* also lists the file with no extension.
-    request.filterIndex = 2;
-    dialog = BuildFileDialog(request, nullptr);
-    QTRY_COMPARE(ListedNames(*dialog),
-                 (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.txt"),
-                              QStringLiteral("noext")}));
+    const auto dialog = BuildFileDialog(request, nullptr);
+    // QTRY_COMPARE retries until the listing fills in.
+    QTRY_COMPARE(ListedNames(*dialog), names);
   }
 
-  void fileDialogModesTitleAndExtension() {
+  void saveDialogModeAndExtension() {
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.defaultExt = QStringLiteral("csv");
@@ -89,7 +117,10 @@
     QCOMPARE(save->defaultSuffix(), QStringLiteral("csv"));
     // Even with no title requested, the save dialog gets a non-empty one.
     QVERIFY(!save->windowTitle().isEmpty());
+  }
 
+  void openDialogModeAndTitle() {
+    FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.title = QStringLiteral("テンプレート");
     auto open = BuildFileDialog(request, nullptr);
@@ -107,7 +138,7 @@
     QCOMPARE(QtCommonDialogBackend::OwnerWidget(0), nullptr);
   }
 
-  void messageBoxButtonsIconsAndEscape() {
+  void messageBoxTextTitleAndIcon() {
     QMessageBox box;
     QtMessageBox::Prepare(box, QStringLiteral("一行目\r\n<b>二行目</b>"), MsgButtons::YesNoCancel,
                           MsgIcon::Information, QStringLiteral("確認"));
@@ -116,28 +147,44 @@
     // CRLF becomes LF, and the markup stays as literal text because the format is plain.
     QCOMPARE(box.text(), QStringLiteral("一行目\n<b>二行目</b>"));
     QCOMPARE(box.textFormat(), Qt::PlainText);
-    const auto buttons = box.buttons();
-    QCOMPARE(buttons.size(), 3);
+  }
+
+  void yesNoCancelDefaultAndEscape() {
+    QMessageBox box;
+    QtMessageBox::Prepare(box, QString(), MsgButtons::YesNoCancel, MsgIcon::Information,
+                          kProgramTitle);
+    QCOMPARE(box.buttons().size(), 3);
     // With YesNoCancel, the first button is the default and the cancel button answers Escape.
-    QCOMPARE(box.defaultButton()->text(), QStringLiteral("はい"));
-    QCOMPARE(box.escapeButton()->text(), QStringLiteral("キャンセル"));
+    QCOMPARE(TextOf(box.defaultButton()), QStringLiteral("はい"));
+    QCOMPARE(TextOf(box.escapeButton()), QStringLiteral("キャンセル"));
+  }
+
+  void yesNoCancelResultFollowsTheClick() {
+    QMessageBox box;
+    QtMessageBox::Prepare(box, QString(), MsgButtons::YesNoCancel, MsgIcon::Information,
+                          kProgramTitle);
     // Before any click the result is Cancel, the same as pressing Escape.
     QCOMPARE(QtMessageBox::ResultOf(box, MsgButtons::YesNoCancel), MsgResult::Cancel);
-    for (QAbstractButton* button : buttons) {
-      if (button->text() == QStringLiteral("いいえ")) button->click();
-    }
+    QAbstractButton* no = ButtonWithText(box, QStringLiteral("いいえ"));
+    QVERIFY(no != nullptr);
+    no->click();
     QCOMPARE(QtMessageBox::ResultOf(box, MsgButtons::YesNoCancel), MsgResult::No);
+  }
 
+  void yesNoErrorIconAndEscape() {
     QMessageBox question;
     // With no cancel button, Escape falls to いいえ; the error icon shows as Critical.
     QtMessageBox::Prepare(question, QString(), MsgButtons::YesNo, MsgIcon::Error, kProgramTitle);
     QCOMPARE(question.icon(), QMessageBox::Critical);
-    QCOMPARE(question.escapeButton()->text(), QStringLiteral("いいえ"));
+    QCOMPARE(TextOf(question.escapeButton()), QStringLiteral("いいえ"));
+  }
+
+  void okExclamationIconAndDefault() {
     QMessageBox caution;
     // Exclamation shows as Warning; an empty title is accepted.
     QtMessageBox::Prepare(caution, QString(), MsgButtons::Ok, MsgIcon::Exclamation, QString());
     QCOMPARE(caution.icon(), QMessageBox::Warning);
-    QCOMPARE(caution.defaultButton()->text(), QStringLiteral("OK"));
+    QCOMPARE(TextOf(caution.defaultButton()), QStringLiteral("OK"));
   }
 };
 
